When ParsePackage refuses a package, its message often does not say which entry is at fault. "file beside the package without a plain name" fits any such entry in a long list, and a malformed XML text gets only a general description.

Please let the errors for malformed XML, for the vendor and application names, and for the file, setup-description and shortcut elements end with the line number, as in "(line 12)". Leave the number out when it cannot be told reliably. The present wording should stay in front of it, and the same packages should be accepted and refused as today.

ParsePackage reports each refusal as a TPackageError with one sentence of text. Some of these sentences quote the offending value, such as the unknown source or the unsafe target. Others, such as "file beside the package without a plain name", quote nothing. The malformed XML case passes on parsed.description(), which names the kind of mistake but not its position. Someone with a package of many file elements has to search for the bad one by eye.

The information is already there and is simply dropped. The parse result carries an offset next to its description, and pugixml can give the offset of an element through offset_debug. ParsePackage still has the whole Text at hand when it throws, so an offset can be turned into a line by counting the line breaks before it. A line number is more useful than a raw offset, because a package is XML text that people can open in an editor.

I want this in one small helper, TErrorPlace, which holds the text and returns the ending for a message. It takes either a plain offset, for the parse error, or a node, for errors about an element. The other obvious way is to catch TPackageError around the work on each element and throw a longer one. That would need access to the old message through an interface declared elsewhere, and it would hide the simple throws behind a second layer. Adding the ending at each throw keeps the control flow as it is.

The main trap is encoding. pugixml converts input in other encodings to UTF-8 before it parses, and its offsets then count in the converted copy. For a text in UTF-16 such an offset does not match a position in Text, and the resulting line could be wrong. A wrong line is worse than none, so the helper compares parsed.encoding with pugi::encoding_utf8 and returns an empty ending for anything else. It does the same for a negative offset, which is how offset_debug says that it has no position. The offset is also limited to the size of Text, so the count cannot run past the end.

The cost matters a little too, since carried file contents sit in the text as base64 and can make it large. Working out a line for each file element in advance would scan the text from the start again and again, even for a perfectly good package. Therefore the place is computed only in the expressions that build an exception. This is also why ParseSource changes its parameters: it receives the node and the helper, reads the source attribute itself, and asks for the line only when no row of kSources matches.

As a first example, take a package whose first line is the opening package element with usable names and whose second line is a file element with source "beside", a target of "readme.txt" and no name. Today the message is "file beside the package without a plain name". With the line it becomes "file beside the package without a plain name (line 2)", because one line break comes before the element's name. If the fourth line instead holds a file element with source "progam", the message changes from: unknown file source "progam" to: unknown file source "progam" (line 4).

For elements, the line is the one where the element starts. A carried file with damaged base64 is therefore reported at its opening tag and not at the bad character, which is enough to find the entry. For malformed XML, the line is where the parser stopped. That can lie after the real mistake, for instance at a closing tag that does not match an element left open earlier. I think that is the usual behaviour of XML tools and needs no special treatment.

One message stays without a line: "not a package: no <package> element". It concerns the document as a whole, so there is no element to point at. The conditions in front of the throws are untouched, as is their order, so the change affects only the text of exceptions and not which packages pass.

For callers, the signature of ParsePackage is the same, and the installer's call with its bytes compiles as before. The ending comes after the existing wording, so code that looks for the start of a message still finds it. Code that compares a complete message would notice the difference. I consider that unlikely, but it should be checked before this goes in.

Tests should pin down a refused file element on a line other than the first, so that counting from one is covered, and the same for the setup-description and shortcut elements. A malformed text should yield both the old description and a line. A refused package in UTF-16 should give its message with no line at all. Finally, a package with Windows line endings should report the same numbers as one without, because only the '\n' is counted.

@@ -7,8 +7,11 @@
 #include "setup/installer/package_manifest.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace orvista::installer {
 namespace {
@@ -31,10 +34,35 @@
   return "";
 }
 
-TFileSource ParseSource(const std::string& name) {
+// Gives the ending of an error message that says on which line of the package text the error is.
+// pugixml counts its offsets in a UTF-8 copy of the text. They fit the text as given only if that
+// is UTF-8 already, so with any other encoding the ending is empty instead of a wrong line.
+// Finding a line scans the text from its start, so ask for it only when throwing.
+class TErrorPlace {
+ public:
+  TErrorPlace(const std::string& text, const pugi::xml_parse_result& parsed)
+      : Text(text), OffsetsFit(parsed.encoding == pugi::encoding_utf8) {}
+
+  std::string At(std::ptrdiff_t offset) const {
+    if (!OffsetsFit || offset < 0) return {};
+    const size_t end = std::min(static_cast<size_t>(offset), Text.size());
+    const auto breaks = std::count(Text.data(), Text.data() + end, '\n');
+    return " (line " + std::to_string(breaks + 1) + ")";
+  }
+
+  // The line on which the element starts; offset_debug is negative if pugixml has no position.
+  std::string At(const pugi::xml_node& node) const { return At(node.offset_debug()); }
+
+ private:
+  const std::string& Text;
+  bool OffsetsFit;
+};
+
+TFileSource ParseSource(const pugi::xml_node& node, const TErrorPlace& place) {
+  const std::string name = node.attribute("source").value();
   for (const TSourceName& s : kSources)
     if (name == s.Name) return s.Source;
-  throw TPackageError("unknown file source \"" + name + "\"");
+  throw TPackageError("unknown file source \"" + name + "\"" + place.At(node));
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
 TPackage ParsePackage(const std::string& Text) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(Text.data(), Text.size());
-  if (!parsed) throw TPackageError(std::string("not a package: ") + parsed.description());
+  const TErrorPlace place(Text, parsed);
+  // The offset is where the parser stopped, which can be some lines after the actual mistake.
+  if (!parsed)
+    throw TPackageError(std::string("not a package: ") + parsed.description() +
+                        place.At(parsed.offset));
   const pugi::xml_node root = doc.child("package");
   if (!root) throw TPackageError("not a package: no <package> element");
   TPackage p;
@@ -76,10 +108,10 @@
   // version is not checked.
   if (!IsSafeRelativePath(p.Vendor) || !IsSafeRelativePath(p.Application) ||
       p.Vendor.find('/') != std::string::npos || p.Application.find('/') != std::string::npos)
-    throw TPackageError("package without a usable vendor and application name");
+    throw TPackageError("package without a usable vendor and application name" + place.At(root));
   for (const pugi::xml_node& node : root.children("file")) {
     TPackageFile f;
-    f.Source = ParseSource(node.attribute("source").value());
+    f.Source = ParseSource(node, place);
     f.Name = node.attribute("name").value();
     f.Target = node.attribute("target").value();
     f.Executable = node.attribute("executable").as_bool();
@@ -89,17 +121,18 @@
       // around the text are trimmed first.
       const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
           QByteArray(node.child_value()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) throw TPackageError("carried file " + f.Target + " is not valid base64");
+      if (!decoded)
+        throw TPackageError("carried file " + f.Target + " is not valid base64" + place.At(node));
       f.Data = decoded.decoded.toStdString();
     }
     // The name is looked up directly in the package's own folder, so it may not contain a path.
     if (f.Source == TFileSource::Beside &&
         (f.Name.empty() || f.Name.find('/') != std::string::npos))
-      throw TPackageError("file beside the package without a plain name");
+      throw TPackageError("file beside the package without a plain name" + place.At(node));
     // The program entry is exempt because its target is not used; Install checks the name from
     // setup.xml instead.
     if (f.Source != TFileSource::Program && !IsSafeRelativePath(f.Target))
-      throw TPackageError("unsafe target \"" + f.Target + "\"");
+      throw TPackageError("unsafe target \"" + f.Target + "\"" + place.At(node));
     p.Files.push_back(std::move(f));
   }
   // Without this element SetupDescriptionName keeps the value it was constructed with; an element
@@ -107,7 +140,7 @@
   if (const pugi::xml_node setup = root.child("setup-description")) {
     p.SetupDescriptionName = setup.attribute("name").value();
     if (p.SetupDescriptionName.empty() || p.SetupDescriptionName.find('/') != std::string::npos)
-      throw TPackageError("setup description without a plain name");
+      throw TPackageError("setup description without a plain name" + place.At(setup));
   }
   if (const pugi::xml_node shortcut = root.child("shortcut")) {
     p.ShortcutName = shortcut.attribute("name").value();
@@ -117,7 +150,7 @@
     // An icon is optional, but one that is named has to follow the rules for targets, against
     // which Install compares it.
     if (!p.ShortcutIcon.empty() && !IsSafeRelativePath(p.ShortcutIcon))
-      throw TPackageError("unsafe shortcut icon \"" + p.ShortcutIcon + "\"");
+      throw TPackageError("unsafe shortcut icon \"" + p.ShortcutIcon + "\"" + place.At(shortcut));
   }
   return p;
 }
